The HtmlHelp tests mostly feed one value per input: a plain ASCII help file name, one data value and one working viewer. A regression that passes the file name in the wrong encoding, hands a topic to the viewer, or ignores the configured viewer could go unnoticed. Please extend the tests to a help file with a Japanese name, a name typed in different letter case, topic text passed as data, and a missing file named with a topic. Also check that a non-default viewer is launched, including after help was turned off. HtmlHelp itself stays as it is.

The weakness is in the inputs and not in the assertions. The show test compares the launched program, the number of arguments and the argument itself, which is thorough. However, its three rows share one ASCII file name and the data value 24, and its expected program is always "xdg-open". An implementation that ignored one of those inputs, or handled it wrongly, could still give the expected launch.

The encoding is the clearest example. The comment above the last comparison says that the argument arrives in CP932 and is compared as UTF-8. For the name TavHlp.chm both encodings give the same bytes, so Cp932ToUtf8 returns that name unchanged whichever encoding was used. The test therefore states a contract that its file name cannot check, although the header documents the launcher's arguments as CP932.

A Japanese file name closes that gap. I use the katakana word for "help", whose CP932 bytes are 83 77 83 8B 83 76. HostPath turns the Windows path into a UTF-8 host name, and the argument has to convert back to exactly that name. If HtmlHelp passed the UTF-8 bytes through, they would start with E3 83 98, Cp932ToUtf8 would read them as other characters, and the comparison would fail. I write the bytes as hex escapes, so the literal does not depend on the source file's encoding.

HtmlHelp tests for a file on disk, so this second name needs a real file too. SetUp already holds the three steps of resolving the path, creating the folder and writing the file. I move them into a small helper that returns the host name and call it once per file. Creating the Japanese file only inside the show test is the alternative, but then an ASSERT that leaves the test early would skip the clean-up. TearDown runs in that case as well, so both files belong to the fixture and are removed there.

With two files, the show table can no longer compare every row with FHelpHost. Each row gets its expected host name as a field. That also suits the row that spells the name TAVHLP.CHM: HostPath promises that a name differing only in ASCII case finds the existing file, so this row expects the host name of TavHlp.chm. I change the case of the file name only and keep the folders as written, because the row needs nothing more to show the lookup.

The data argument becomes a field as well. At present the loop passes 24 to every row, including the two with HH_DISPLAY_TOPIC, where the header says that data is the topic text or 0. So 24 is not a proper value for those rows. I keep 24 for the context number and give the existing topic rows 0. A further row passes a pointer to the text "menu.htm", cast to std::uintptr_t, and expects the same single argument, since the header says that the viewer cannot be told a topic.

Take the file C:\Zimra\Help\TavHlp.chm with HH_DISPLAY_TOPIC as an example. The present row sends 24 and expects one argument equal to FHelpHost. The new rows send 0 and then the address of "menu.htm", and both expect that one argument. If HtmlHelp began to append the topic to the file name or to add a second argument, the row with the text would fail, while the present table has no row that passes any topic text as data.

The topic written after "::" needs two more rows. One joins it to the Japanese name, so the cut and the conversion are checked together. The other belongs in the table of calls that do nothing: None.chm followed by "::/menu.htm" must return 0 and launch nothing, just as None.chm alone does. This row stops at the same check as the plain missing file, so the comment claiming a different check for each row has to say so. I put it before the last row, because that comment also describes the last one.

The viewer setting needs its own test. SetUp sets "xdg-open", which is also the documented default, and the show test expects exactly that name. A launch that always used "xdg-open" would satisfy it. The new test sets "help-viewer" and then "other-viewer", and expects each name as the program of its launch. Two names also rule out a setting that is read once and then kept.

In the same loop I turn help off with an empty viewer before I set each name. The call must then return 0 with no recorded launch, and the next call must launch the named viewer. The existing table only shows that an empty viewer stops the call, not that help comes back afterwards within one test. HtmlHelpViewer is a plain getter for this setting, so I check its value after both assignments.

The viewer names are bare names and not paths. The recording launcher starts nothing, so neither program has to be installed. I do not know whether HtmlHelp treats a path in the viewer setting differently, and a bare name like the present "xdg-open" avoids resting the test on that.

Some comments become false and have to follow. The file's opening comment and the fixture's comment speak of one help file, and the note at the final comparison refers to "the third case", although two rows now carry a topic in the file name. No existing row or assertion goes away. The only input that changes is the 24 in the topic rows, which becomes the 0 that the header allows.

@@ -1,6 +1,6 @@
 /*
  * Checks which HtmlHelp calls reach the viewer, with what arguments and with what result. The
- * fixture creates a real help file, because HtmlHelp tests for one on disk, and installs a
+ * fixture creates real help files, because HtmlHelp tests for one on disk, and installs a
  * launcher that notes each call in FLaunches and answers with FLauncherSucceeds. The viewer and
  * launcher are process-wide settings, so each test sets them up and puts them back.
  */
@@ -21,13 +21,13 @@
   std::vector<AnsiString> Args;
 };
 
-// Every test gets a help file on drive C and a launcher that records instead of starting a viewer.
+// Every test gets two help files on drive C, one with an ASCII and one with a Japanese name, and a
+// launcher that records instead of starting a viewer.
 class HtmlHelpTest : public testing::Test {
  protected:
   void SetUp() override {
-    FHelpHost = HostPath(kHelpFile);
-    std::filesystem::create_directories(std::filesystem::path(FHelpHost).parent_path());
-    std::ofstream(FHelpHost) << "help";
+    FHelpHost = CreateHelpFile(kHelpFile);
+    FJapaneseHelpHost = CreateHelpFile(kJapaneseHelpFile);
     SetHtmlHelpViewer("xdg-open");
     SetHtmlHelpLauncher([this](const AnsiString& program, const std::vector<AnsiString>& args) {
       FLaunches.push_back({program, args});
@@ -40,10 +40,24 @@
     SetHtmlHelpLauncher(nullptr);
     SetHtmlHelpViewer("xdg-open");
     std::filesystem::remove(FHelpHost);
+    std::filesystem::remove(FJapaneseHelpHost);
+  }
+
+  // Creates the file behind a Windows path, with its folder, and returns its host name.
+  static std::string CreateHelpFile(const AnsiString& file) {
+    const std::string host = HostPath(file);
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    std::ofstream(host) << "help";
+    return host;
   }
 
   static constexpr const char* kHelpFile = "C:\\Zimra\\Help\\TavHlp.chm";
+  // The katakana word for "help" in CP932. Its bytes differ from the UTF-8 ones, so a path handed
+  // over in the wrong encoding shows.
+  static constexpr const char* kJapaneseHelpFile =
+      "C:\\Zimra\\Help\\\x83\x77\x83\x8B\x83\x76.chm";
   std::string FHelpHost;
+  std::string FJapaneseHelpHost;
   std::vector<HelpLaunch> FLaunches;
   // The recording launcher's answer; false plays a viewer that fails to start.
   bool FLauncherSucceeds = true;
@@ -54,23 +68,34 @@
     const char* Name;
     AnsiString File;
     Cardinal Command;
+    std::uintptr_t Data;
+    std::string Host;
   };
+  // The viewer cannot be told a topic, so this text must not turn up in the arguments.
+  const auto topicText = reinterpret_cast<std::uintptr_t>("menu.htm");
   const Case cases[] = {
-      {"context number", kHelpFile, HH_HELP_CONTEXT},
-      {"topic", kHelpFile, HH_DISPLAY_TOPIC},
-      {"topic inside the file", AnsiString(kHelpFile) + "::/menu.htm", HH_DISPLAY_TOPIC},
+      {"context number", kHelpFile, HH_HELP_CONTEXT, 24, FHelpHost},
+      {"topic", kHelpFile, HH_DISPLAY_TOPIC, 0, FHelpHost},
+      {"topic text as data", kHelpFile, HH_DISPLAY_TOPIC, topicText, FHelpHost},
+      {"topic inside the file", AnsiString(kHelpFile) + "::/menu.htm", HH_DISPLAY_TOPIC, 0,
+       FHelpHost},
+      {"name in another letter case", "C:\\Zimra\\Help\\TAVHLP.CHM", HH_HELP_CONTEXT, 24,
+       FHelpHost},
+      {"Japanese name", kJapaneseHelpFile, HH_HELP_CONTEXT, 24, FJapaneseHelpHost},
+      {"topic inside the file with the Japanese name",
+       AnsiString(kJapaneseHelpFile) + "::/menu.htm", HH_DISPLAY_TOPIC, 0, FJapaneseHelpHost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The cases share one fixture, so the count below must start from zero for each.
     FLaunches.clear();
-    EXPECT_EQ(kHtmlHelpViewerShown, HtmlHelp(0, c.File, c.Command, 24));
+    EXPECT_EQ(kHtmlHelpViewerShown, HtmlHelp(0, c.File, c.Command, c.Data));
     ASSERT_EQ(1u, FLaunches.size());
     EXPECT_EQ("xdg-open", FLaunches[0].Program);
     ASSERT_EQ(1u, FLaunches[0].Args.size());
-    // The argument arrives in CP932 and is compared as UTF-8 with the host path; for the third
-    // case this also shows that "::/menu.htm" was cut off.
-    EXPECT_EQ(FHelpHost, Cp932ToUtf8(FLaunches[0].Args[0]));
+    // The argument arrives in CP932 and is compared as UTF-8 with the host path; for the cases
+    // with a topic inside the file this also shows that "::/menu.htm" was cut off.
+    EXPECT_EQ(c.Host, Cp932ToUtf8(FLaunches[0].Args[0]));
   }
 }
 
@@ -81,12 +106,15 @@
     Cardinal Command;
     AnsiString Viewer;
   };
-  // Each row stops at a different check in HtmlHelp; the last names a valid file and command, so
+  // Each row stops at a different check in HtmlHelp, except that the two missing files share one:
+  // a topic must not hide that the file is absent. The last row names a valid file and command, so
   // only the empty viewer can stop it.
   const Case cases[] = {
       {"close all", kHelpFile, HH_CLOSE_ALL, "xdg-open"},
       {"unknown command", kHelpFile, 0x7F, "xdg-open"},
       {"missing help file", "C:\\Zimra\\Help\\None.chm", HH_HELP_CONTEXT, "xdg-open"},
+      {"missing help file with a topic", "C:\\Zimra\\Help\\None.chm::/menu.htm", HH_DISPLAY_TOPIC,
+       "xdg-open"},
       {"empty file name", "", HH_HELP_CONTEXT, "xdg-open"},
       {"help turned off", kHelpFile, HH_HELP_CONTEXT, ""},
   };
@@ -98,6 +126,25 @@
     // A zero result alone could also come from a launcher that failed, so the record must show
     // that none was called.
     EXPECT_TRUE(FLaunches.empty());
+  }
+}
+
+TEST_F(HtmlHelpTest, EachCallLaunchesTheViewerSetAtThatMoment) {
+  // Neither name is the default, so a launch that ignores the setting cannot pass.
+  for (const char* viewer : {"help-viewer", "other-viewer"}) {
+    SCOPED_TRACE(viewer);
+    FLaunches.clear();
+    // Help is off before each viewer is set, so setting one must also turn help on again.
+    SetHtmlHelpViewer("");
+    EXPECT_EQ("", HtmlHelpViewer());
+    EXPECT_EQ(0, HtmlHelp(0, kHelpFile, HH_HELP_CONTEXT, 10));
+    EXPECT_TRUE(FLaunches.empty());
+
+    SetHtmlHelpViewer(viewer);
+    EXPECT_EQ(viewer, HtmlHelpViewer());
+    EXPECT_EQ(kHtmlHelpViewerShown, HtmlHelp(0, kHelpFile, HH_HELP_CONTEXT, 10));
+    ASSERT_EQ(1u, FLaunches.size());
+    EXPECT_EQ(viewer, FLaunches[0].Program);
   }
 }
 
